The destination length checks try only a single ASCII folder name, so they cannot tell a limit in bytes from one in characters, or a limit per name from one on the whole text. Pin down that the 120-byte limit applies to each folder name.

The length limit is tested today at one point only: `std::string(120, 'a')` is accepted and `std::string(121, 'a')` is refused. In those two inputs a letter is a byte and the folder name is the whole destination. The contract of `ResolveDest` is more precise, since it refuses segments over 120 bytes. If the limit started counting characters, or started measuring the whole text, these two cases would still pass. That matters for anyone whose folder names contain accented letters or whose destination is nested.

I extend the two existing tables, because their loops already check the resolved path and the uniform refusal. A separate test would have to repeat that. The only thing missing is a way to write a multi-byte letter many times, because the `std::string` fill constructor repeats a single `char`. A small `repeated` helper covers this and keeps the counts readable in the table. I write the letter as `\u00e4`, so it is the precomposed form, which takes two bytes in UTF-8, however an editor might normalise the source.

On the accepting side, sixty of those letters make exactly 120 bytes, and `home_` plus that name is expected back. Two names of 120 letters joined by a slash make 241 bytes in total and must also resolve, because neither name is over the limit. On the refusing side, the same sixty letters followed by one `a` are 61 characters but 121 bytes, so a limit in characters would let them through and the new case would fail. The present inputs give no such signal.

The remaining edge is position. A name of 121 letters has to be refused as the last element after `Documents/` and also as the first element before `/x`, so that a check of only one end is noticed. Nothing in the program has to change, as these expectations follow from the documented rule. None of the folders need to exist, so the cases need no setup on disk.

@@ -99,6 +99,13 @@
   }
 }
 
+// The text written count times over, for names of letters that take more than one byte.
+std::string repeated(const std::string& text, int count) {
+  std::string out;
+  for (int i = 0; i < count; ++i) out += text;
+  return out;
+}
+
 class ResolveDestTest : public ::testing::Test {
  protected:
   // bin_ is only a path here. Unless a test creates the folder, the Bin must be recognised by name
@@ -138,6 +145,11 @@
       {"Pictures/2024 Trip (Rome)", "Pictures/2024 Trip (Rome)"},
       {"Photos/Übersicht", "Photos/Übersicht"},
       {std::string(120, 'a'), std::string(120, 'a')},
+      // 60 letters of two bytes each: exactly at the limit, which counts bytes.
+      {repeated("\u00e4", 60), repeated("\u00e4", 60)},
+      // The limit holds for each name, not for the whole text.
+      {std::string(120, 'a') + "/" + std::string(120, 'b'),
+       std::string(120, 'a') + "/" + std::string(120, 'b')},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.dest);
@@ -180,6 +192,11 @@
       "tab\there",
       std::string("nul\0byte", 8),
       std::string(121, 'a'),
+      // Only 61 letters, but 121 bytes.
+      repeated("\u00e4", 60) + "a",
+      // A name that is too long is refused wherever it stands.
+      "Documents/" + std::string(121, 'a'),
+      std::string(121, 'a') + "/x",
       "AppData/Roaming",
       "appdata",
       "Library/x",
